Drawing a triangle on the CPU does much more work than its visible pixels need. Every pixel centre in the clipped bounding box is tested against all three edges, so a thin diagonal sliver pays for its whole box to draw a few pixels per row. Each covered pixel also converts the same three corner colours from bytes again. Drawing should spend its per-pixel work on covered pixels, with the corner colours converted once per triangle. The golden pictures depend on this output, so coverage, shared edges, blending and the resulting frame must stay exactly as they are.

The cost sits in `CpuRenderInterface::triangle`. It computes a bounding box, clamps it to the frame and to the scissor region, and then visits every column of every row in that box. At each pixel centre it evaluates three cross products, compares each with zero under the top-left rule, and continues to the next column when any comparison fails. The number of edge evaluations therefore follows the area of the box, not the area of the triangle.

A quad split along its diagonal already wastes about half of these tests, because each of its two triangles has the whole quad as its box. Thin diagonal shapes are much worse. This renderer feeds the picture tests and the `rml-render` tool, and both draw complete pages, so I expect such waste to add up over a frame.

A triangle is convex, so the pixels it covers in one row always form a single run of columns. If I find the two ends of that run, the inner loop can go straight through it without testing anything. The remaining question is how to find the ends without moving any pixel from covered to uncovered or back.

The obvious way is to solve each edge equation for x and round the result. I reject it because the division introduces its own rounding, and a pixel centre that lies exactly on an edge could then fall on the other side. The present test decides such centres by comparing the edge value with zero, and adjacent triangles rely on that decision to draw a shared edge once.

Stepping the edge values from column to column by addition is another common choice. It accumulates rounding error in floating point, so both the coverage and the interpolation weights could drift from what the direct formula gives. With the golden pictures at stake, I prefer to keep the formula and evaluate it at fewer places.

A binary search with the existing predicate does this. Within one row, the first product in the cross product is constant and the second depends on x through one subtraction and one multiplication. Floating-point rounding preserves order, so the computed value never changes direction as x grows, even though it is rounded. The comparison with zero, including the top-left tie, therefore switches at most once per edge and row, and the search finds exactly the boundary that the exhaustive test would find.

The direction follows from the sign of the edge's y component. When it is positive, the value falls with x, so the edge limits the end of the run. When it is negative, the value rises and the edge limits the beginning. When it is zero, the value is the same along the whole row, and one test either keeps the run or empties it.

Take a triangle with corners (0, 0), (256, 252) and (256, 256), in a frame large enough to hold it, and look at row 127, whose centres have y = 127.5. Today the row tests 256 centres and computes 768 edge values. It finds that columns 127, 128 and 129 are covered. Column 127 lies exactly on the edge from (256, 256) back to (0, 0): its value there is 0, and it counts because that edge has a negative y component and so owns its ties.

With the search, the first edge narrows nothing in that row and costs 8 tests. The second edge takes at most 9 tests over 256 columns and moves the beginning to 127, since it uses the same tie rule. The third takes at most 8 tests over the remaining 129 columns and puts the end at 130. Together with the 9 values that serve as weights for the three pixels, the row needs at most 34 edge evaluations instead of 768, and the covered columns are the same.

The weights must also stay the same, since they feed the colours and texture coordinates. I keep computing them from the edge function at each covered centre and dividing by the area. Storing an edge as its starting corner and its direction gives the same subtractions and products as before, only with the direction computed once per triangle. The area comes from the same function, so the zero test and the corner swap for the other winding see the value they see today.

The second piece of repeated work is the corner colour. The `channel` lambda converts three bytes to float for each of four channels at every covered pixel, although these bytes don't change within a triangle. I convert them once before the rows start and keep them in the range 0 to 255. The division by 255 stays after the weighted sum, because scaling the corners first would round differently and could move a byte in the finished picture. For the same reason I don't add a shortcut for triangles of one colour: the weighted sum of three equal values is not guaranteed to equal that value exactly.

A box that is empty after clipping can return before any edge is built. Today a box without columns still walks its rows, and one without rows does nothing, so the early return gives the same outcome. A row that the first edges empty needs no special case either: searching an empty run returns its beginning, and the horizontal case keeps it empty. The frame pointer now starts at the beginning of the run and advances with the column. For an empty run at the right end of the last row it points just past the frame data, which is valid as long as nothing is read through it, and the loop body doesn't run.

For very small triangles the search saves little, because a run of a few columns needs nearly as many tests as it has columns. It grows only with the logarithm of the width, though, so I see no reason to keep the exhaustive path beside it for narrow boxes. Two paths would also have to agree on every tie, which is a risk I don't want in a renderer that produces reference pictures.

The existing golden pictures are the main check, since `frame()` should return the same bytes as before. A focused test should draw the sliver above and expect exactly columns 127 to 129 in row 127. It should also draw two translucent triangles that share a diagonal through pixel centres and expect each pixel to be blended once, in both windings. A scissor region that misses the triangle and another that cuts through a run would pin down the clipping. The comments that describe an exhaustive box test also have to change, because they would otherwise be false.

@@ -16,7 +16,8 @@
 
 // Rasterises indexed triangles in software into a float RGBA frame and encodes pictures as PNG.
 // Compiled geometry and textures are kept in maps under handles drawn from one counter; a draw
-// looks both up, walks the indices three at a time and blends each covered pixel into the frame in
+// looks both up, walks the indices three at a time, finds the run of columns that each triangle
+// covers in each row and blends the pixels of these runs into the frame in
 // submission order, so later draws lie over earlier ones. Colours stay premultiplied from upload
 // to blending, and only reading the frame back divides the alpha out again. Zero is never handed
 // out as a handle, so it can stand for "no texture".
@@ -51,6 +52,73 @@
           mix(s00.a, s10.a, s01.a, s11.a)};
 }
 
+// A corner's colour as floats from 0 to 255, so that a triangle converts its bytes only once. The
+// division by 255 is left until after the interpolation.
+Sample colour_of(const Rml::Vertex& vertex) {
+  const Rml::ColourbPremultiplied& c = vertex.colour;
+  return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
+          static_cast<float>(c.alpha)};
+}
+
+// One side of a triangle. With the corners ordered so that the area is positive, the inner side of
+// each edge is where its value is positive.
+struct Edge {
+  Rml::Vector2f from;
+  Rml::Vector2f along;  // from the first corner to the second
+  bool own;             // a pixel centre exactly on the edge belongs to the triangle
+
+  // Twice the signed area of the triangle formed by the edge and q.
+  float value(Rml::Vector2f q) const { return along.x * (q.y - from.y) - along.y * (q.x - from.x); }
+
+  bool covers(Rml::Vector2f q) const {
+    const float w = value(q);
+    return w > 0.0f || (w == 0.0f && own);
+  }
+};
+
+// Top-left rule: a pixel centre exactly on an edge belongs to the
+// triangle only for top and left edges, so shared edges draw once.
+Edge edge_between(Rml::Vector2f from, Rml::Vector2f to) {
+  const Rml::Vector2f along = to - from;
+  return {from, along, (along.y == 0.0f && along.x > 0.0f) || along.y < 0.0f};
+}
+
+Rml::Vector2f pixel_centre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// A run of columns in one row; the end is not part of it.
+struct Columns {
+  int begin;
+  int end;
+};
+
+// The first column of the run for which the test fails, or the run's end when it holds for all.
+// The test must not hold again after it has failed once, because the run is searched by halving.
+template <typename Test>
+int first_failing(Columns run, Test holds) {
+  while (run.begin < run.end) {
+    const int middle = run.begin + (run.end - run.begin) / 2;
+    if (holds(middle)) {
+      run.begin = middle + 1;
+    } else {
+      run.end = middle;
+    }
+  }
+  return run.begin;
+}
+
+// The part of the run in row y that lies on the inner side of the edge. Along a row the edge's
+// value only falls or only rises, and rounding keeps that order, so the search finds the same
+// columns as a test of every one. Solving the edge for x instead would round differently and could
+// lose or double pixels on shared edges.
+Columns columns_inside(Columns run, const Edge& edge, int y) {
+  const auto covered = [&](int x) { return edge.covers(pixel_centre(x, y)); };
+  // An edge going down the frame bounds the run on the right, one going up bounds it on the left.
+  if (edge.along.y > 0.0f) return {run.begin, first_failing(run, covered)};
+  if (edge.along.y < 0.0f) return {first_failing(run, [&](int x) { return !covered(x); }), run.end};
+  // A horizontal edge has one value for the whole row.
+  return covered(run.begin) ? run : Columns{run.begin, run.begin};
+}
+
 // PNG stores its integers most significant byte first, whatever the host's order: 300 is appended
 // as 00 00 01 2C.
 void put_be32(std::vector<std::byte>& out, std::uint32_t v) {
@@ -103,16 +171,15 @@
   }
 }
 
-// Tests every pixel centre in the clipped bounding box against the three edges, then uses the same
-// edge values as interpolation weights.
+// Clips the bounding box, finds in each of its rows the run of columns whose pixel centres lie
+// inside all three edges, and blends just these pixels. The edge values at a centre also give its
+// interpolation weights.
 void CpuRenderInterface::triangle(const Rml::Vertex& a, const Rml::Vertex& b, const Rml::Vertex& c, Rml::Vector2f t,
                                   const Texture* texture) {
   std::array<Rml::Vector2f, 3> p{a.position + t, b.position + t, c.position + t};
   std::array<const Rml::Vertex*, 3> v{&a, &b, &c};
-  const auto cross = [](Rml::Vector2f o, Rml::Vector2f e, Rml::Vector2f q) {
-    return (e.x - o.x) * (q.y - o.y) - (e.y - o.y) * (q.x - o.x);
-  };
-  float area = cross(p[0], p[1], p[2]);
+  // Twice the triangle's area, like the edge values it is compared with below.
+  float area = edge_between(p[0], p[1]).value(p[2]);
   // A triangle without area covers nothing, and the weights below divide by the area.
   if (area == 0.0f) return;
   // Both windings are drawn. Swapping two corners makes the area positive, which the inside test
@@ -124,8 +191,7 @@
     area = -area;
   }
   // The box is half open: a triangle from x = 2.3 to 5.2 gives 2 and 6, so columns 2 to 5 are
-  // tested. Clamping to the frame below keeps the pixel index in range, and a box that ends up
-  // empty simply runs no loop.
+  // searched. Clamping to the frame below keeps the pixel index in range.
   int x0 = static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x})));
   int y0 = static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y})));
   int x1 = static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x})));
@@ -142,33 +208,32 @@
     x1 = std::min(x1, region_.Right());
     y1 = std::min(y1, region_.Bottom());
   }
-  // Top-left rule: a pixel centre exactly on an edge belongs to the
-  // triangle only for top and left edges, so shared edges draw once.
-  const auto owns = [&](int i) {
-    const Rml::Vector2f e = p[static_cast<std::size_t>((i + 1) % 3)] - p[static_cast<std::size_t>(i)];
-    return (e.y == 0.0f && e.x > 0.0f) || e.y < 0.0f;
-  };
+  // Nothing is left of a triangle outside the frame or the scissor region.
+  if (x0 >= x1 || y0 >= y1) return;
   // Ordered like the weights below: entry k is the edge opposite corner k, so entry 0 is the edge
   // from corner 1 to corner 2.
-  const std::array<bool, 3> own{owns(1), owns(2), owns(0)};
+  const std::array<Edge, 3> edges{edge_between(p[1], p[2]), edge_between(p[2], p[0]), edge_between(p[0], p[1])};
+  // Taken from v after the swap above, so colours stay with their corners.
+  const std::array<Sample, 3> corner{colour_of(*v[0]), colour_of(*v[1]), colour_of(*v[2])};
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const Rml::Vector2f q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    // A triangle is convex, so what it covers of a row is one run, possibly empty. Each edge cuts
+    // the run that the edges before it have left.
+    Columns run{x0, x1};
+    for (const Edge& edge : edges) run = columns_inside(run, edge, y);
+    // An empty run may begin just past the last pixel, so this is pointer arithmetic and not an
+    // element access.
+    float* d = frame_.data() + static_cast<std::size_t>((y * width_ + run.begin) * 4);
+    for (int x = run.begin; x < run.end; ++x, d += 4) {
+      const Rml::Vector2f q = pixel_centre(x, y);
       // Each value is twice the area of the triangle formed by the pixel centre and one edge,
       // positive on the inner side. The three add up to the whole area, so dividing by it gives
       // weights that sum to 1.
-      const std::array<float, 3> w{cross(p[1], p[2], q), cross(p[2], p[0], q), cross(p[0], p[1], q)};
-      bool inside = true;
-      for (std::size_t k = 0; k < 3; ++k) inside = inside && (w[k] > 0.0f || (w[k] == 0.0f && own[k]));
-      if (!inside) continue;
+      const std::array<float, 3> w{edges[0].value(q), edges[1].value(q), edges[2].value(q)};
       const float l0 = w[0] / area, l1 = w[1] / area, l2 = w[2] / area;
-      const auto channel = [&](auto field) {
-        return (l0 * static_cast<float>(v[0]->colour.*field) + l1 * static_cast<float>(v[1]->colour.*field) +
-                l2 * static_cast<float>(v[2]->colour.*field)) /
-               255.0f;
+      const auto channel = [&](float Sample::*field) {
+        return (l0 * corner[0].*field + l1 * corner[1].*field + l2 * corner[2].*field) / 255.0f;
       };
-      Sample s{channel(&Rml::ColourbPremultiplied::red), channel(&Rml::ColourbPremultiplied::green),
-               channel(&Rml::ColourbPremultiplied::blue), channel(&Rml::ColourbPremultiplied::alpha)};
+      Sample s{channel(&Sample::r), channel(&Sample::g), channel(&Sample::b), channel(&Sample::a)};
       // The texture multiplies the vertex colour. Both are premultiplied, and so is their product,
       // which can go straight into the blend.
       if (texture != nullptr) {
@@ -177,7 +242,6 @@
         const Sample t = sample(texture->rgba, texture->width, texture->height, u, tv);
         s = {s.r * t.r, s.g * t.g, s.b * t.b, s.a * t.a};
       }
-      float* d = &frame_[static_cast<std::size_t>((y * width_ + x) * 4)];
       // Source-over for premultiplied colours: the source is added unscaled and the frame is
       // dimmed by what the source covers. Red (0.5, 0, 0, 0.5) over opaque white gives (1, 0.5,
       // 0.5, 1).
